The GUI helper test has no case for tooltips, although names, titles and status messages from the service reach the user through them. If the conversion started to lose an ampersand, to read typed markup as formatting, or to leave an empty tooltip on a widget, this test would still pass. The same is true if a repeated tooltip flickered or a different one were swallowed. Please cover the tooltip text, the empty text and the 300 ms repeat rule here, without real waiting and without a tooltip on the screen.

The opening comment of this test lists what it exercises: text measuring, the wait cursor, backing stores, first-paint scheduling and the notification sound. Tooltips are not in that list, and the slots around stringChecks and notificationSound do not mention them either. The helpers themselves live in the CommonUtil namespace beside the other window helpers, so this test is a natural home for the cases.

The contract is already written down. PlainToolTip turns plain text into a tooltip that shows the text as it stands, SetPlainToolTip puts that result on a widget, and ShowToolTip displays it at a point. The reason for the conversion is that Qt treats a tooltip that looks like markup as rich text. A title typed as "<b>bold</b>" would otherwise appear as the word bold without its tags.

The first design question is what to compare for the text. I could compare the converted string with a literal such as "<p>R&amp;D</p>", which is probably what Qt::convertFromPlainText yields for "R&D". That would tie the test to the exact tags, and the documented rules about blanks suggest that the helper does more than one plain call. What matters is the text the person reads, so I prefer to compare that.

Therefore a small function, Rendered, passes the tooltip through QTextDocumentFragment::fromHtml and takes its plain text. That is Qt's own rich-text reader, so the comparison is close to what a tooltip really shows. For the input "<b>bold</b>" the expected result is the same eleven characters. If the helper returned its input unconverted, Rendered would give "bold" and the row would fail.

The round trip alone has a weak spot. Rendered always reads its argument as rich text, while a real tooltip does so only when Qt recognises markup in it. A conversion that gave a bare "R&amp;D" would pass the round trip, yet the user would see the entity spelled out. So the slot first checks Qt::mightBeRichText on the converted text, and only then compares what is rendered.

The rows each represent a different way to go wrong. "R&D" is the everyday case and "<b>bold</b>" is typed markup. "&amp;" must stay five characters, because someone may really have typed it, and it fails if the text is left unescaped. The img row stands for markup that names a file, which should read as text too. The last two rows hold a line break and a double blank, both of which the helper promises to keep.

The blank row needs one thought about non-breaking spaces. The conversion may well use them to preserve a run of blanks, and that would make a comparison of raw characters awkward. QTextDocument's plain text turns a non-breaking space back into an ordinary one, and it gives a line separator as a line feed. So "two  blanks" and "first\nsecond" can be compared directly with the input, whichever way the helper protects them.

SetPlainToolTip is defined as setting the widget's tooltip to the result of PlainToolTip, so the same slot checks exactly that for each row. One extra comparison per row is enough, because the content of the string has already been judged. It would catch a setter that passes the raw text on by mistake.

The empty text deserves its own slot. A straight conversion of an empty string could leave an empty paragraph, and Qt would treat that as a tooltip worth showing. The slot checks that PlainToolTip gives an empty string. It then gives a widget the tooltip "R&D", confirms that it is there, and sets an empty text. The tooltip must be gone after that, so a setter that ignores empty input would fail as well.

ShowToolTip has a time rule: the same text again within 300 ms of the last call is not shown again. Testing that with the real clock would mean sleeping, and a loaded machine could stretch a short gap past the limit. The program offers SetToolTipSeamsForTest for the clock and the display, so I use both. The clock reads g_toolTipNow, which the slot moves by hand, and the display records the text and the point.

Each row makes two calls, the first at (10, 20) and the second at (30, 40). With "R&D" twice and a gap of 0 or 299 ms, one tooltip is expected. With a gap of 301 ms two are expected, and with "Sales" as the second text two are expected even at a gap of 0. I leave exactly 300 ms alone, because the word "within" does not settle that value and a test should not decide it by accident.

The helper must remember the last text and time between calls, so the rows could influence one another. For example, a row that starts with "R&D" right after another row's "R&D" would find its first call suppressed. Advancing g_toolTipNow by 10000 ms at the start of each row puts the first call far beyond the limit. No row then depends on the order in which the rows run, or on running alone.

The seams are process-wide, so they must not outlive the slot. A failed QCOMPARE returns at once, and that could leave the recorder installed for whatever runs next. The slot therefore passes null for both seams as soon as the second call is done, and only then builds the expected lists and compares. The recorded texts are compared with PlainToolTip of the inputs, which also shows that ShowToolTip converts what it is given.

Besides the slots, the test needs the QtGui headers for QTextDocument, which declares mightBeRichText, and for QTextDocumentFragment. The opening comment has to name the tooltips and explain g_toolTips and g_toolTipNow, as it already does for g_played and g_terminal. No program code changes, and all the new expectations rest on the documented contract of the helpers. I still have to check them by running the test, since I infer the conversion's exact output rather than know it.

@@ -1,11 +1,13 @@
 /*
  * Exercises the GUI helpers: CommonUtil's text measuring, eliding, string and id helpers;
  * WaitCursor's override-cursor guard in its automatic and manual modes; backing-store preparation
- * and first-paint scheduling for widgets; and the notification sound lookup. The free helpers
- * Width, OverrideDepth, ReturnsEarly and AfterTimersDue probe current state, so expected results
- * follow from the installed font and the event loop rather than fixed pixel counts. Sound playback
- * is redirected through SetSoundPlayerForTest to a function that records paths in g_played, and
- * terminal output to a message handler that fills g_terminal. FontHelper's text scale is
+ * and first-paint scheduling for widgets; plain-text tooltips; and the notification sound lookup.
+ * The free helpers Width, OverrideDepth, ReturnsEarly and AfterTimersDue probe current state, so
+ * expected results follow from the installed font and the event loop rather than fixed pixel
+ * counts. Sound playback is redirected through SetSoundPlayerForTest to a function that records
+ * paths in g_played, tooltips through SetToolTipSeamsForTest to one that fills g_toolTips (their
+ * clock reads g_toolTipNow), and terminal output to a message handler that fills g_terminal.
+ * FontHelper's text scale is
  * process-wide; the one slot that raises it sets it back to 100 before comparing.
  */
 #include "app/CommonUtilText.h"
@@ -19,6 +21,8 @@
 #include <QtGui/QBackingStore>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtTest/QtTest>
 
@@ -34,6 +38,9 @@
     void firstLines_data();
     void firstLines();
     void stringChecks();
+    void plainToolTip_data();
+    void plainToolTip();
+    void emptyToolTip();
     void ids();
     void hashAndGuid();
     void automaticGuardRestoresOnEarlyReturn();
@@ -41,6 +48,8 @@
     void preparingShowsNothing();
     void preparedBackingStoreServesTheFirstPaint();
     void workAfterFirstPaint();
+    void repeatedToolTip_data();
+    void repeatedToolTip();
     void notificationSound_data();
     void notificationSound();
     void missingSoundFileIsSilent();
@@ -155,6 +164,46 @@
     QVERIFY(CommonUtil::ContainsAnyOf(QStringLiteral("<o:p>"), {QStringLiteral("xml"), QStringLiteral("o:p")}));
     QVERIFY(!CommonUtil::ContainsAnyOf(QStringLiteral("<p>"), {QStringLiteral("P")}));
     QVERIFY(CommonUtil::ContainsAnyOf(QStringLiteral("x"), {QString()}));
+}
+
+// The text a person reads when Qt shows `tip` as rich text.
+static QString Rendered(const QString& tip)
+{
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+void TestGuiHelpers::plainToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << "R&D";
+    QTest::newRow("markup") << "<b>bold</b>";
+    QTest::newRow("entity") << "&amp;";
+    QTest::newRow("picture") << "<img src=\"a.png\">";
+    QTest::newRow("line break") << "first\nsecond";
+    QTest::newRow("run of blanks") << "two  blanks";
+}
+
+void TestGuiHelpers::plainToolTip()
+{
+    QFETCH(QString, text);
+    const QString tip = CommonUtil::PlainToolTip(text);
+    // Qt must take the tooltip as rich text, or the person would see its tags and entities.
+    QVERIFY2(Qt::mightBeRichText(tip), qPrintable(tip));
+    QCOMPARE(Rendered(tip), text);
+    QWidget widget;
+    CommonUtil::SetPlainToolTip(&widget, text);
+    QCOMPARE(widget.toolTip(), tip);
+}
+
+void TestGuiHelpers::emptyToolTip()
+{
+    QCOMPARE(CommonUtil::PlainToolTip(QString()), QString());
+    QWidget widget;
+    CommonUtil::SetPlainToolTip(&widget, QStringLiteral("R&D"));
+    QVERIFY(!widget.toolTip().isEmpty());
+    // An empty text takes the old tooltip away and leaves no empty paragraph for Qt to show.
+    CommonUtil::SetPlainToolTip(&widget, QString());
+    QVERIFY(widget.toolTip().isEmpty());
 }
 
 void TestGuiHelpers::ids()
@@ -383,6 +432,56 @@
     guard.Start();
     guard.Stop();
     QCOMPARE(OverrideDepth(), 0);
+}
+
+// The time in milliseconds that ShowToolTip reads; moved by hand, so no row has to wait.
+static qint64 g_toolTipNow = 0;
+static qint64 ToolTipNow() { return g_toolTipNow; }
+
+static QStringList g_toolTips;
+static QVector<QPoint> g_toolTipPoints;
+static void RecordToolTip(const QPoint& globalPosition, const QString& text)
+{
+    g_toolTips.append(text);
+    g_toolTipPoints.append(globalPosition);
+}
+
+void TestGuiHelpers::repeatedToolTip_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("shown");
+    // The first text is always "R&D"; gap is the time in milliseconds between the two calls.
+    QTest::newRow("same at once") << "R&D" << 0 << false;
+    QTest::newRow("same within the limit") << "R&D" << 299 << false;
+    QTest::newRow("same past the limit") << "R&D" << 301 << true;
+    QTest::newRow("other at once") << "Sales" << 0 << true;
+}
+
+void TestGuiHelpers::repeatedToolTip()
+{
+    QFETCH(QString, second);
+    QFETCH(int, gap);
+    QFETCH(bool, shown);
+    const QString first = QStringLiteral("R&D");
+    g_toolTips.clear();
+    g_toolTipPoints.clear();
+    // Far past the previous row's calls, so the first call here is never taken for a repeat.
+    g_toolTipNow += 10000;
+    CommonUtil::SetToolTipSeamsForTest(ToolTipNow, RecordToolTip);
+    CommonUtil::ShowToolTip(QPoint(10, 20), first);
+    g_toolTipNow += gap;
+    CommonUtil::ShowToolTip(QPoint(30, 40), second);
+    // Removed before comparing, so a failed QCOMPARE does not leave the seams installed.
+    CommonUtil::SetToolTipSeamsForTest(nullptr, nullptr);
+    QStringList tips{CommonUtil::PlainToolTip(first)};
+    QVector<QPoint> points{QPoint(10, 20)};
+    if (shown) {
+        tips.append(CommonUtil::PlainToolTip(second));
+        points.append(QPoint(30, 40));
+    }
+    QCOMPARE(g_toolTips, tips);
+    QCOMPARE(g_toolTipPoints, points);
 }
 
 // Static, so RecordSound can be a plain function with no captures.
